Most of the alarm tests check only part of what the host's callback receives. Some count the messages, others also look at the login id, so a message with a wrong code, wrong channel states or a wrong user value would pass. These tests should check every argument of each expected message, and a failed check should show the messages that arrived.

Three behaviours should also be pinned down:
- alarms of two logged-in devices arrive under their own login ids
- alarms stop after a logout
- a callback set over another one takes its place without a vendor call

The host's message callback takes five arguments: the login id, the message code, the channel states, the number of states and the user value. The `Message` struct records all of them, so the tests already have everything they need to judge a delivery. What varies is how much of the record each test looks at afterwards.

The table test compares each field by hand, in nine lines that take the messages, check that there is exactly one and then go through `got[0]`. The other alarm tests do much less. The test with two logins to one address checks the number of messages and their `login`. The test that holds a login in its last vendor call does the same for its final alarm. The tests for a device without a login, for the null callback and for the other callback kinds stop at `size()`.

The null callback test shows what this lets through. After `Register(&messages)` it raises motion on the first channel and expects two messages, one for each alarm channel. Suppose the library delivered two messages with `KVS_MSG_VIDEO_LOSS`, login 1001 and all 32 state bytes 0. `messages.Take().size()` would be 2 and the present check would pass, although login, code and states are all wrong.

Under the new lines the same check compares the received messages with `messages.WantMotion({1000, 1000})`. That is two messages with login 1000, code `KVS_MSG_MOTION`, byte 0 set to 1, a state count of 32 and `&messages` as the user value. The faulty delivery above then fails, and the correct one passes. Login 1000 is right for both messages, because the test with two logins to one address already establishes that they go to the lower login id.

I could copy the field-by-field block from the table into every test, but that is nine lines each time, and the next test would again be tempted to check only the size. A checking function in the fixture would be shorter. However, its failures would be reported at the line inside the function, so a test that checks several deliveries would need a trace around every call to tell them apart.

Comparing whole values avoids both problems. With an `operator==` for `Message`, a plain `EXPECT_EQ` on two vectors covers the count, the order and every field, and the failure is reported at the line of the test that made the comparison. This is also how the file already compares the journal, against `Lines{}` or a list of expected lines. I add the alias `Received` so that an expectation of no messages reads the same way.

A failed comparison is only useful if it can be read, so `Message` also gets an `operator<<`. It names the login, the code, the state count and the user value, and for the states it prints only the bytes that are not 0. A motion alarm on the first channel therefore shows `32 states: [0]=1` instead of 32 numbers. The operator needs `<ostream>`, which is the one new include.

The expected messages come from the receiver itself. `Want` is a member of `Messages` because the expected user value is the address of that receiver, and this way a test cannot mix up two receivers by accident. It keeps the table's convention that a `setByte` of -1 means all bytes are 0. It also keeps the literal 32 for the state count, so the number stays independent of the constant that sizes the array. `WantMotion` covers the alarm that most tests raise: channel 0, type 3, state 1.

The table loses nothing by the change. Its fatal assertion on the size protected the access to `got[0]`, and without that access a non-fatal check is enough. A wrong count still fails, and the remaining cases still run. The checks for silence become comparisons with `Received{}`, so an alarm that should have been dropped is printed when it turns up.

The first new behaviour concerns two devices. The existing test with two logins uses one address, where both messages go to the lower id. The new test logs in to the device at `kIpc` as 1001 and raises motion there, then video loss on the second channel of the other device. It expects 1001 with byte 0 set, and then 1000 with byte 1 set. Using two different alarms means that a mix-up of the devices shows in the code and the states as well as in the login.

Logout comes next. After `Kvs_Logout(1000)` an alarm from that device must not reach the host, while the other device still reports under 1001. The test with two logins to one address likewise goes on to log out 1001 and expects silence. In both places I do not check the result of `Raise`. `Sim_RaiseAlarmKind` answers -1 when the library has no receiver registered, and whether the receiver stays registered after a logout is not what these tests are about. `Raise` still waits for the delivery, so the check for silence does not come too early.

The third behaviour is replacing one callback by another. The null callback test has a comment saying that setting a callback makes no vendor call, but nothing checks it. I clear the journal just before that registration and compare it with `Lines{}` just after it. A separate test registers a second receiver over the first without a null in between. It checks the empty journal, expects the alarm only at the second receiver with that receiver's user value, and then switches back.

The second receiver is a local object, so its lifetime needs a thought. `Raise` returns only after delivery, so no alarm is pending when the test ends, and by then the fixture's own receiver is registered again.

The address of the second device is now needed in three tests, so `kIpc` moves from inside one test to the top of the file, and the literal in the test that logs in to the library directly gives way to it. The local constant has to go at the same time, since it would only hide the shared one. Everything expected here follows from checks and comments that already exist or from the simulator's documented interface, so these tests should pass against the adapter as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "hc_fixture.h"
@@ -16,6 +17,9 @@
 
 using hctest::Journal;
 using Lines = std::vector<std::string>;
+
+// A second built-in device, which takes the fixture's account as well.
+constexpr const char* kIpc = "192.0.2.21";
 
 struct Message {
   int login;
@@ -24,6 +28,21 @@
   int stateCount;
   void* user;
 };
+using Received = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b) {
+  return a.login == b.login && a.code == b.code && a.states == b.states && a.stateCount == b.stateCount &&
+         a.user == b.user;
+}
+
+// How a failed comparison shows a message; of the channel states only those that are not 0.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  out << "{login " << m.login << ", code " << m.code << ", " << m.stateCount << " states:";
+  for (size_t i = 0; i < m.states.size(); ++i) {
+    if (m.states[i] != 0) out << " [" << i << "]=" << static_cast<int>(m.states[i]);
+  }
+  return out << ", user " << m.user << "}";
+}
 
 struct Messages {
   std::mutex mutex;
@@ -40,6 +59,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::move(received);
   }
+
+  // What this receiver should have got: one message for each of the login ids, in this order, all
+  // with the same code and the state of one channel set (setByte -1: all 32 bytes 0).
+  Received Want(const std::vector<int>& logins, int code, int setByte, int setValue) {
+    Message m{0, code, {}, 32, this};
+    if (setByte >= 0) m.states[static_cast<size_t>(setByte)] = static_cast<uint8_t>(setValue);
+    Received want;
+    for (int login : logins) {
+      m.login = login;
+      want.push_back(m);
+    }
+    return want;
+  }
+  // The same for the alarm most cases raise: motion on the first channel (type 3, state 1).
+  Received WantMotion(const std::vector<int>& logins) { return Want(logins, KVS_MSG_MOTION, 0, 1); }
 };
 
 void Register(Messages* messages) {
@@ -86,15 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Raise(c.kind, c.channel, c.type, c.state), 0);
-    std::vector<Message> got = messages.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].login, 1000);
-    EXPECT_EQ(got[0].code, c.code);
-    EXPECT_EQ(got[0].stateCount, 32);
-    EXPECT_EQ(got[0].user, &messages);
-    std::array<uint8_t, KVS_MSG_CHANNEL_COUNT> want{};
-    if (c.setByte >= 0) want[static_cast<size_t>(c.setByte)] = static_cast<uint8_t>(c.setValue);
-    EXPECT_EQ(got[0].states, want);
+    EXPECT_EQ(messages.Take(), messages.Want({1000}, c.code, c.setByte, c.setValue));
   }
   EXPECT_EQ(Journal(), Lines{});  // the alarm path calls nothing in the library
 }
@@ -103,15 +129,28 @@
 TEST_F(Alarms, TwoLoginsToOneAddressReportUnderTheLowerLoginId) {
   ASSERT_EQ(Login(), 1001);
   ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
-  std::vector<Message> got = messages.Take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].login, 1000);
-  EXPECT_EQ(got[1].login, 1000);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1000, 1000}));
   ASSERT_TRUE(Kvs_Logout(1000));
   ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
-  got = messages.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].login, 1001);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1001}));
+  ASSERT_TRUE(Kvs_Logout(1001));
+  Raise(COMM_ALARM_V30, 0, 3, 1);  // taken by the library or not: the host hears nothing
+  EXPECT_EQ(messages.Take(), Received{});
+}
+
+// Each device's alarms carry its own login id, and a logout ends the alarms of its device only.
+TEST_F(Alarms, TwoDevicesReportUnderTheirOwnLoginIdsUntilTheyAreLoggedOut) {
+  ASSERT_EQ(Login(kIpc), 1001);
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1, kIpc), 0);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1001}));
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 1, 2, 1), 0);
+  EXPECT_EQ(messages.Take(), messages.Want({1000}, KVS_MSG_VIDEO_LOSS, 1, 1));
+
+  ASSERT_TRUE(Kvs_Logout(1000));
+  Raise(COMM_ALARM_V30, 1, 2, 1);  // taken by the library or not: the host hears nothing
+  EXPECT_EQ(messages.Take(), Received{});
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1, kIpc), 0);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1001}));
 }
 
 // Found by the chaos run (an alarm under a login number never given): a login's alarm channel
@@ -120,7 +159,6 @@
 // login now reach the host only once the login has succeeded. Here the second login is held in
 // its last vendor call while its device raises an alarm.
 TEST_F(Alarms, NoAlarmReachesTheHostUnderALoginThatHasNotSucceeded) {
-  constexpr const char* kIpc = "192.0.2.21";
   Sim_HoldNext("NET_DVR_SetDVRMessageCallBack");
   std::atomic<int> second{-1};
   std::thread login([&] { second = Login(kIpc); });
@@ -129,24 +167,22 @@
   Sim_ReleaseHeld();
   login.join();
   ASSERT_EQ(raised, 0);
-  EXPECT_TRUE(messages.Take().empty()) << "an alarm under a login whose start had not succeeded";
+  EXPECT_EQ(messages.Take(), Received{}) << "an alarm under a login whose start had not succeeded";
   ASSERT_EQ(second.load(), 1001);
   ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1, kIpc), 0);
-  std::vector<Message> got = messages.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].login, 1001);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1001}));
 }
 
 // A device the adapter did not log in to (here: logged in to the library directly).
 TEST_F(Alarms, AlarmsFromAnAddressWithoutALoginAreDropped) {
   NET_DVR_DEVICEINFO_V30 info{};
-  LONG direct = NET_DVR_Login_V30("192.0.2.21", 8000, "admin", "12345", &info);
+  LONG direct = NET_DVR_Login_V30(kIpc, 8000, "admin", "12345", &info);
   ASSERT_GE(direct, 0);
   ASSERT_GE(NET_DVR_SetupAlarmChan(direct), 0);
-  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1, "192.0.2.21"), 0);  // delivered by the library
-  EXPECT_TRUE(messages.Take().empty());
-  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
-  EXPECT_EQ(messages.Take().size(), 1u);
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1, kIpc), 0);  // delivered by the library
+  EXPECT_EQ(messages.Take(), Received{});
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1000}));
 }
 
 TEST_F(Alarms, ANullCallbackStopsTheLibraryUntilTheNextLoginWhichHcsdkThenDrops) {
@@ -155,10 +191,12 @@
   EXPECT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), -1);  // the library has nobody to deliver to
   ASSERT_EQ(Login(), 1001);
   EXPECT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);  // delivered again, and dropped by hcsdk
-  EXPECT_TRUE(messages.Take().empty());
-  Register(&messages);  // no vendor call for a callback that is set
+  EXPECT_EQ(messages.Take(), Received{});
+  Sim_JournalClear();
+  Register(&messages);
+  EXPECT_EQ(Journal(), Lines{});  // no vendor call for a callback that is set
   EXPECT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
-  EXPECT_EQ(messages.Take().size(), 2u);  // both logins' alarm channels
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1000, 1000}));  // both logins' alarm channels
 }
 
 TEST_F(Alarms, OtherKindsChangeNothingAndTheEventCallbackIsNeverCalled) {
@@ -168,8 +206,24 @@
   Kvs_SetMessageCallback(KVS_CBKIND_EVENT, nullptr, nullptr);
   EXPECT_EQ(Journal(), Lines{});
   ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
-  EXPECT_EQ(messages.Take().size(), 1u);
-  EXPECT_TRUE(other.Take().empty());
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1000}));
+  EXPECT_EQ(other.Take(), Received{});
+}
+
+// Without a null in between: from then on only the receiver set last hears of alarms, with its
+// own user value.
+TEST_F(Alarms, ACallbackSetOverAnotherTakesItsPlace) {
+  Messages other;
+  Register(&other);
+  EXPECT_EQ(Journal(), Lines{});  // no vendor call for a callback that is set
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
+  EXPECT_EQ(other.Take(), other.WantMotion({1000}));
+  EXPECT_EQ(messages.Take(), Received{});
+
+  Register(&messages);
+  ASSERT_EQ(Raise(COMM_ALARM_V30, 0, 3, 1), 0);
+  EXPECT_EQ(messages.Take(), messages.WantMotion({1000}));
+  EXPECT_EQ(other.Take(), Received{});
 }
 
 TEST_F(Alarms, SynDeviceTimeSetsTheDeviceClockToTheComputersTime) {
